The virtual bench dialog takes a full set of converter, load and signal path parameters, but it says nothing about what a measurement of that bench ought to find. Anyone checking a measured resonance, impedance or level has to work out the expected figure separately. The dialog should show these figures next to the parameters, at a frequency the user can pick, and they should follow each edit before Apply is pressed. Parameters that give no usable figure should show a dash, with the reason as a tooltip where the bench model rejects them. What Apply hands over must not change.

The dialog is a form that writes into m_setup. Each of the three helpers connects its widget to a lambda that stores the new value: addNumber and addSwitch assign to a bound reference, and addChoice calls the set function it was given. After that nothing else happens. The user sees the parameter that was typed, but not its consequence for a measurement.

That is a real gap, because the bench exists so that measurements can be compared with something known. BenchPhysics.h calls its first functions the analytic truth of the bench, what measurements are compared with. It declares driverTruth for the mounted driver, loadImpedance for the load, driverSplDb for sensitivity and benchResponse for the path from an output to an input. VirtualBench.h already pulls that header in through BenchModel.h, so these functions are available here without a new project include.

I add a fourth column that calls those functions on the dialog's own copy of the setup. I don't want to write any driver formulas in the dialog, because a second version of the physics could drift from the one the simulator uses. The only arithmetic I do here is conversion for display: decibels from a magnitude, degrees from an angle and mm/N from m/N. The one exception is the first reflection notch, kSpeedOfSound divided by twice the extra path, which is the relation the header states for benchResponse.

The rows differ only in object name, label, suffix, decimals and the function that computes the value, so a table of ExpectedRow entries describes them. The constructor walks the table to create one QLabel per row, and showExpected walks the same table to fill the labels in. A further figure then needs a single new entry, and the creating loop and the filling loop cannot disagree about which rows exist.

The class declaration has no member for such labels, and I want this to stay inside the implementation. Therefore showExpected is a local function that takes the window, reads the public setup() accessor and finds the labels by object name. The dialog already gives its widgets object names, so this fits. A findChild per row on each edit is a small cost for a form of this size.

The refresh belongs in the three helpers, not in a separate list of connections. Every bound widget passes through one of them, so a parameter added later refreshes the figures without anybody having to remember it. The order inside each lambda matters: the field is written first and showExpected runs second, otherwise the column would lag one edit behind. A few edits, such as noise or latency, recompute the same numbers, which is harmless.

Construction needs one care. The labels are created after the parameter columns, so a refresh before that point would find no label. Both addNumber and addSwitch set their starting value before they connect, and addChoice likewise sets the index first, so no lambda runs while the constructor is still building. One explicit showExpected call at the end of the constructor fills the column for the starting setup.

The reading frequency is a view setting and not a bench parameter, so it must not end up in m_setup. I create that spin box directly instead of through addNumber, which would bind it to a field. It starts at 1000 Hz and runs from 1 to 20000 Hz. The upper limit is deliberate: the simulator's converter is flat to 0.46 times the sample rate, which is 20286 Hz at 44100 Hz, the lowest rate in kBenchRates. Within the range, benchResponse therefore still describes a recording at any offered rate.

Some parameters give no figure. The header says that benchResponse throws std::invalid_argument for parameters that make no device, and the driver functions probably do the same, since driverMechanics is documented that way. An exception must not escape from a Qt slot, so showExpected catches that type around each single row, shows a dash and puts the message in the tooltip. Because the catch is per row, a rejected driver does not blank the reflection notch, which depends only on the path length.

A result can also be infinite without any exception. A reflection path of 0 makes the notch division infinite, and a response of zero magnitude gives minus infinity decibels. The std::isfinite check turns both into the dash with an empty tooltip, because nothing is wrong with such a setup. The tooltip is set on every refresh, so an old message disappears once the parameters are valid again.

Take a driver with fs 50 Hz and Mms 0.02 kg, no box, and enter an added mass of 0.02 kg. Today the dialog stores 0.02 and shows nothing more. The resonance falls with the square root of the moving mass, so the new fs row should read 35.36 Hz, and the Mms row should read 0.04000 kg. For the reflection, an extra path of 0.5 m gives 343 / (2 x 0.5), so the notch row reads 343.0 Hz, while a path of 0 shows the dash.

The two level rows need a clear scope. They use the position held in the setup, but with positionFollowsMode the bench may replace that position by the one the measurement mode needs. The dialog does not know the mode, so I title the group "Expected at this position" and do not guess. By the header's description, latency, noise, quantisation and the amplifier's harmonics are outside benchResponse, and the comment on the table says so. I considered hiding rows that do not matter for a position, but the driver figures are useful before switching to Acoustic, so they all stay.

Apply is left alone. I could also have disabled it when a row reports a problem, but a rejected driver may be irrelevant to the run the user plans, and receivers of applied get the setup as entered today. The column therefore informs and does not block. The only visible side effect is a wider dialog.

A test should construct the window with a known driver, change the added mass through its spin box, and compare the text of benchExpectedFs with driverTruth of the changed setup. It should also set the reflection path to 0.5 and then 0, expecting "343.0 Hz" and then the dash. Changing the reading frequency should alter benchExpectedLoad for a reactive load. A last check is that none of this emits applied, which only the Apply button should do. Since the column calls functions that are declared in the bench headers and defined elsewhere, I still have to check that the shell target links the bench model, which is probably already so.

@@ -1,8 +1,9 @@
 /*
- * Builds a three-column dialog for editing a private copy of a virtual bench setup: adapter and
- * converter, device under test, and signal path. The addNumber, addChoice and addSwitch helpers
- * each create one widget and bind it to a field of m_setup, by reference or through get/set
- * lambdas. Each edit therefore changes m_setup at once. Apply emits applied with the whole setup;
+ * Builds a four-column dialog for editing a private copy of a virtual bench setup: adapter and
+ * converter, device under test, and signal path, then the values a measurement of that copy
+ * should find. The addNumber, addChoice and addSwitch helpers each create one widget and bind it
+ * to a field of m_setup, by reference or through get/set lambdas. Each edit therefore changes
+ * m_setup at once, and the expected values with it. Apply emits applied with the whole setup;
  * Close only rejects the dialog. The latency is the one field edited through the separate double
  * m_latencySamples, and it is written back as a whole number only on Apply.
  */
@@ -17,12 +18,109 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <stdexcept>
 
 namespace z5::shell {
+
+namespace {
+
+namespace bench = audio::bench;
+using audio::bench::BenchSetup;
+
+// Object name of the spin box with the frequency the expected values are read at. It is a setting
+// of the view and no part of the setup.
+constexpr const char* kExpectedFrequency = "benchExpectedFrequency";
+
+double levelDb(const std::complex<double>& response) {
+    return 20 * std::log10(std::abs(response));
+}
+
+// One value of the "Expected" column, computed from the setup and the frequency in Hz.
+struct ExpectedRow {
+    const char* name; // object name of the label that shows the value
+    QStringView label;
+    QStringView suffix;
+    int decimals;
+    double (*value)(const BenchSetup& setup, double f);
+};
+
+// All values come from the bench's analytic model, so latency, noise, quantisation and the
+// amplifier's harmonics are not part of them. The levels are digits per digit.
+const ExpectedRow kExpectedRows[] = {
+    {"benchExpectedInput1", u"Input 1 re output 1", u" dB", 2,
+     [](const BenchSetup& setup, double f) {
+         return levelDb(bench::benchResponse(setup, 1, 1, f));
+     }},
+    {"benchExpectedInput2", u"Input 2 re output 1", u" dB", 2,
+     [](const BenchSetup& setup, double f) {
+         return levelDb(bench::benchResponse(setup, 1, 2, f));
+     }},
+    {"benchExpectedLoad", u"Load impedance", u" Ohm", 3,
+     [](const BenchSetup& setup, double f) {
+         return std::abs(bench::loadImpedance(setup.load, f));
+     }},
+    {"benchExpectedPhase", u"Load phase", u" °", 1,
+     [](const BenchSetup& setup, double f) {
+         return std::arg(bench::loadImpedance(setup.load, f)) * 180 / std::numbers::pi;
+     }},
+    {"benchExpectedSpl", u"Driver SPL (2.83 V, 1 m)", u" dB", 1,
+     [](const BenchSetup& setup, double f) { return bench::driverSplDb(setup.load.driver, f); }},
+    {"benchExpectedFs", u"Driver fs", u" Hz", 2,
+     [](const BenchSetup& setup, double) { return bench::driverTruth(setup.load.driver).fs; }},
+    {"benchExpectedQms", u"Driver Qms", u"", 3,
+     [](const BenchSetup& setup, double) { return bench::driverTruth(setup.load.driver).Qms; }},
+    {"benchExpectedQes", u"Driver Qes", u"", 3,
+     [](const BenchSetup& setup, double) { return bench::driverTruth(setup.load.driver).Qes; }},
+    {"benchExpectedQts", u"Driver Qts", u"", 3,
+     [](const BenchSetup& setup, double) { return bench::driverTruth(setup.load.driver).Qts; }},
+    {"benchExpectedMms", u"Driver Mms", u" kg", 5,
+     [](const BenchSetup& setup, double) { return bench::driverTruth(setup.load.driver).Mms; }},
+    {"benchExpectedCms", u"Driver Cms", u" mm/N", 3,
+     [](const BenchSetup& setup, double) {
+         return 1000 * bench::driverTruth(setup.load.driver).Cms;
+     }},
+    {"benchExpectedBl", u"Driver Bl", u" T m", 2,
+     [](const BenchSetup& setup, double) { return bench::driverTruth(setup.load.driver).Bl; }},
+    {"benchExpectedVas", u"Driver Vas", u" m³", 5,
+     [](const BenchSetup& setup, double) { return bench::driverTruth(setup.load.driver).Vas; }},
+    // Infinite, so shown as a dash, without a reflection.
+    {"benchExpectedNotch", u"First reflection notch", u" Hz", 1,
+     [](const BenchSetup& setup, double) {
+         return bench::kSpeedOfSound / (2 * setup.microphone.reflectionPathMetres);
+     }},
+};
+
+// Fills in the "Expected" column for the window's present setup. A value that is not finite shows
+// a dash; so does one the model rejects the parameters for, with the reason as its tooltip. Each
+// row is tried by itself, so a rejected driver leaves the rows that do not need it.
+void showExpected(const BenchWindow& window) {
+    const double frequency =
+        window.findChild<QDoubleSpinBox*>(QString::fromLatin1(kExpectedFrequency))->value();
+    for (const ExpectedRow& row : kExpectedRows) {
+        QString text = QStringLiteral("–");
+        QString problem;
+        try {
+            const double value = row.value(window.setup(), frequency);
+            if (std::isfinite(value)) {
+                text = QString::number(value, 'f', row.decimals) + row.suffix.toString();
+            }
+        } catch (const std::invalid_argument& error) {
+            problem = QString::fromUtf8(error.what());
+        }
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(row.name));
+        label->setText(text);
+        label->setToolTip(problem);
+    }
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(audio::bench::BenchSetup setup, QWidget* parent)
     : QDialog(parent), m_setup(std::move(setup)) {
@@ -153,8 +251,28 @@
     addNumber(path, QStringLiteral("Shelf gain"), m_setup.microphone.shelfDb, -20, 20, 1,
               QStringLiteral(" dB"), "benchMicShelfGain");
 
+    // The levels hold for the position set in this dialog, also while the adapter follows the
+    // measurement mode, which the dialog does not know.
+    auto [expectedBox, expected] = group(QStringLiteral("Expected at this position"));
+    // Up to 20 kHz the converter is flat at every rate in kBenchRates, so the model's response is
+    // what a recording shows.
+    auto* frequency = new QDoubleSpinBox(this);
+    frequency->setObjectName(QString::fromLatin1(kExpectedFrequency));
+    frequency->setRange(1, 20000);
+    frequency->setDecimals(1);
+    frequency->setSuffix(QStringLiteral(" Hz"));
+    frequency->setValue(1000);
+    connect(frequency, &QDoubleSpinBox::valueChanged, this, [this] { showExpected(*this); });
+    expected->addRow(QStringLiteral("Frequency"), frequency);
+    for (const ExpectedRow& row : kExpectedRows) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(row.name));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        expected->addRow(row.label.toString(), value);
+    }
+
     // The groups are added as columns from left to right in this order.
-    for (QGroupBox* box : {adapterBox, loadBox, pathBox}) {
+    for (QGroupBox* box : {adapterBox, loadBox, pathBox, expectedBox}) {
         columns->addWidget(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
@@ -170,6 +288,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
+    // From here on the helpers' connections keep the expected values up to date.
+    showExpected(*this);
 }
 
 // The range and decimals are set before the value, so a field outside min..max, or with more
@@ -185,7 +305,10 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     box->setValue(field);
-    connect(box, &QDoubleSpinBox::valueChanged, this, [&field](double value) { field = value; });
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, &field](double value) {
+        field = value;
+        showExpected(*this);
+    });
     form->addRow(label, box);
 }
 
@@ -196,9 +319,13 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     // get is called once, for the starting item, and its result is clamped to the item range.
-    // After that only set is called, once for each change of selection.
+    // After that only set is called, once for each change of selection, before the expected
+    // values are refreshed.
     box->setCurrentIndex(std::clamp(get(), 0, static_cast<int>(items.size()) - 1));
-    connect(box, &QComboBox::currentIndexChanged, this, [set](int index) { set(index); });
+    connect(box, &QComboBox::currentIndexChanged, this, [this, set](int index) {
+        set(index);
+        showExpected(*this);
+    });
     form->addRow(label, box);
 }
 
@@ -208,7 +335,10 @@
     auto* box = new QCheckBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(field);
-    connect(box, &QCheckBox::toggled, this, [&field](bool on) { field = on; });
+    connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
+        field = on;
+        showExpected(*this);
+    });
     form->addRow(label, box);
 }
 
